Let the `selectedFilter` property name a filter by its label. Today an application that sets `Filter` to "Doc|*.a;*.b|Img|*.c" and `selectedFilter` to "Img" gets an extra filter, "Img (Img)", placed first and selected, so the dialog opens on a filter for files literally called Img. When the text is exactly the label of a filter from `Filter` or `allFilter`, or the label of the dialog's own All files entry, that filter should come first and be selected, with no invented entry beside it. Text that matches no label should be read as it is now.

The `selectedFilter` property goes through the same `parseFilters` as `Filter` and `allFilter`, and the parsing happens before anything is compared with the filters on offer. The parser knows pairs divided by "|", the "label(patterns)" form and bare patterns. A lone label is neither of the first two, so it falls into the bare-pattern branch, and `filterOf` with an empty label uses the patterns as the name as well.

With `Filter` set to "Doc|*.a;*.b|Img|*.c" and `selectedFilter` set to "Img", `selected` holds "Img (Img)". Assuming an untranslated "All files", `plan.filters` becomes "Img (Img)", "Doc (*.a *.b)", "Img (*.c)" and "All files (*)", and `plan.selectedFilter` is "Img (Img)". The user starts on a filter that matches only a file named Img, while the filter that the application means sits two entries lower under the same label.

The information needed to do better is already in the property map. Once `Filter` and `allFilter` are parsed, their labels are known, so `makePlan` can read those two first and then ask whether the selected text is one of the labels. For the example, the list becomes "Img (*.c)", "Doc (*.a *.b)" and "All files (*)", with "Img (*.c)" selected. The copy of "Img (*.c)" from `Filter` disappears through `removeDuplicates`, which keeps the first of each.

The comparison needs a label, and today a filter is only a finished string such as "Img (*.c)". I could cut the label back out at the last " (", but a pattern text may itself contain parentheses in the "|" form: "Doc|*.a (x)" turns into "Doc (*.a (x))", where that cut lands inside the patterns. Keeping the label and the patterns apart until the end is more reliable, so a small `NameFilter` struct carries both, and `toolkitForms` joins them as "%1 (%2)" in one place.

This means that the parser proper, `readFilters`, returns `NameFilter` values and lives in the anonymous namespace. `parseFilters` stays the public function with the same signature and turns the result of `readFilters` into strings. The tests call `parseFilters` directly, for instance with " |*.xxx", and expect "*.xxx (*.xxx)", so its output has to stay identical. The separators, the regular expression and the rule for blank labels are therefore left alone.

One detail of the parser does need a new expression. Parts without patterns currently give a null string, which `removeAll(QString())` takes out at the end. A struct has no such convenient comparison, so a part is appended only when its `patterns` are not empty. The effect is the same: "Doc|" still gives an empty list. It also means that no offered filter has an empty label, because a blank label takes over non-empty patterns. An unset `selectedFilter` can therefore never match a label by accident.

The label lookup has to run before the selected text is parsed, not after it. Consider `Filter` set to "Doc (*.a)|*.a", a common way to write such pairs, and `selectedFilter` set to "Doc (*.a)". The present lines parse the selected text as a labelled form and put "Doc (*.a)" in front of "Doc (*.a) (*.a)", which is the same filter twice. With the lookup first, the text equals the offered label, and only "Doc (*.a) (*.a)" remains ahead of All files. The doubled patterns in that entry come from the application's own label, and I leave them as they are.

All files deserves the same treatment. It is appended whenever something is selected, yet selecting "All files" today gives "All files (All files)" at the front. I add `allFiles()` as the last candidate for the lookup, so its label, in whatever language the translation gives, selects "All files (*)". Since it comes last, a filter from the application with the same label and other patterns wins. For this, `allFiles` returns a `NameFilter` whose joined form is the same text as before.

The match is exact apart from surrounding blanks. Ignoring case is tempting, but a blank label takes its patterns as its name, so "*.PNG" as the selected text would then be replaced by an offered "*.png", which changes what an application gets today. If two offered filters share a label, the first one is chosen, which agrees with the order in which they appear in the list.

Text that matches no label goes on to `readFilters`, so "usualfile(*.vs; *.vst; *.xlsb)" or "*.a;*.b" behaves as it does now. I also considered discarding an unmatched text without wildcards. However, a plain file name is a legitimate pattern, and the code has no way to tell it from a misspelt label, so I keep the present reading.

For callers, `makePlan` keeps its signature, and `CfdInputBox` passes its properties to it as before. The visible differences arise only when the selected text equals a label: that filter moves to the front, and the entry built from the text itself is gone. This also covers a label that looks like a pattern: with `Filter` as "*.c|*.c;*.d", selecting "*.c" now picks "*.c (*.c *.d)". The condition for All files stays tied to an empty list or a non-empty selection, so `constFirst` remains safe.

Tests for `makePlan` should pin the "Img" example with its full list and selected filter, a label that comes from `allFilter`, and the All files label. They should also cover the "Doc (*.a)" case, because it fails if the lookup is ever moved behind the parsing. A selected text with patterns of its own and an unmatched label are worth one check each, to show that the old reading still applies. The existing `parseFilters` checks cover the split between parsing and joining.

@@ -1,12 +1,14 @@
 /*
  * Turns a dialog's property map into a CfdPlan: the choice, title, start directory, flags and name
- * filters. The filters are parsed from three properties in a fixed order.
+ * filters. The filters are parsed from three properties and listed in a fixed order. The selected
+ * one can also be given by the label of another.
  */
 #include "ncloudfiledialog/CfdPlan.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace cfd {
@@ -15,8 +17,15 @@
 
 constexpr int saveMode = 0;
 
-/** "label (*.a *.b)"; empty without patterns. */
-QString filterOf(const QString& label, const QString& patterns)
+/** A filter whose label can still be told from its patterns. */
+struct NameFilter
+{
+    QString label;    //!< never blank when there are patterns
+    QString patterns; //!< "*.a *.b"
+};
+
+/** Both parts empty without patterns. */
+NameFilter filterOf(const QString& label, const QString& patterns)
 {
     // Example: "*.a; *.b,*.c" becomes "*.a *.b *.c".
     static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
@@ -25,12 +34,21 @@
         return {};
     const QString name = label.trimmed();
     // A blank label takes the patterns as its name: an empty label with "*.a" gives "*.a (*.a)".
-    return QStringLiteral("%1 (%2)").arg(name.isEmpty() ? all : name, all);
+    return {name.isEmpty() ? all : name, all};
 }
 
-QString allFiles()
+/** Each filter as "label (*.a *.b)". */
+QStringList toolkitForms(const QList<NameFilter>& filters)
 {
-    return QCoreApplication::translate("CfdDialog", "All files") + QStringLiteral(" (*)");
+    QStringList forms;
+    for (const NameFilter& filter : filters)
+        forms.append(QStringLiteral("%1 (%2)").arg(filter.label, filter.patterns));
+    return forms;
+}
+
+NameFilter allFiles()
+{
+    return {QCoreApplication::translate("CfdDialog", "All files"), QStringLiteral("*")};
 }
 
 QString startDirectory(const QString& wished)
@@ -53,27 +71,48 @@
                                                                                  : directory;
 }
 
-} // namespace
-
-QStringList parseFilters(const QString& text)
+QList<NameFilter> readFilters(const QString& text)
 {
-    QStringList filters;
+    QList<NameFilter> filters;
+    // A part without patterns has nothing to offer and is left out.
+    const auto add = [&](const NameFilter& filter) {
+        if (!filter.patterns.isEmpty())
+            filters.append(filter);
+    };
     const QStringList parts = text.split(u'|');
     if (parts.size() > 1) {
         // Labels and patterns come in pairs, and a trailing label without patterns is dropped.
         // Example: "Doc|*.a;*.b|Img|*.c" gives "Doc (*.a *.b)" and "Img (*.c)".
         for (int i = 0; i + 1 < parts.size(); i += 2)
-            filters.append(filterOf(parts.at(i), parts.at(i + 1)));
+            add(filterOf(parts.at(i), parts.at(i + 1)));
     } else {
         // Matches the "label(*.a; *.b)" form; any other text is taken as bare patterns.
         static const QRegularExpression labelled(QStringLiteral("^([^()]*)\\(([^()]*)\\)$"));
         const QRegularExpressionMatch match = labelled.match(text.trimmed());
-        filters.append(match.hasMatch() ? filterOf(match.captured(1), match.captured(2))
-                                        : filterOf(QString(), text));
+        add(match.hasMatch() ? filterOf(match.captured(1), match.captured(2))
+                             : filterOf(QString(), text));
     }
-    // A part without patterns gave an empty filter, which is removed here.
-    filters.removeAll(QString());
     return filters;
+}
+
+/** The first candidate whose label is the text, else the filters that the text itself describes. */
+QList<NameFilter> selectedFilters(const QString& text, const QList<NameFilter>& candidates)
+{
+    // Labels go first, because one can look like a filter. Example: "Doc (*.a)" is the label in
+    // "Doc (*.a)|*.a".
+    const QString label = text.trimmed();
+    for (const NameFilter& candidate : candidates) {
+        if (candidate.label == label)
+            return {candidate};
+    }
+    return readFilters(text);
+}
+
+} // namespace
+
+QStringList parseFilters(const QString& text)
+{
+    return toolkitForms(readFilters(text));
 }
 
 CfdPlan makePlan(const QMap<QString, QString>& properties, int mode)
@@ -97,13 +136,17 @@
     plan.allowsRoot = text("AllowSelRoot") != QLatin1String("0");
     plan.showsRecent = isOn("IsShowRecentTab");
 
-    const QStringList selected = parseFilters(text("selectedFilter"));
+    const QList<NameFilter> offered = readFilters(text("Filter")) + readFilters(text("allFilter"));
+    // All files is the last candidate, so an offered filter with the same label wins.
+    const QList<NameFilter> selected =
+        selectedFilters(text("selectedFilter"), offered + QList<NameFilter>{allFiles()});
     // The selected filter comes first. removeDuplicates keeps the first of each, so it stays at
     // the front and becomes selectedFilter.
-    plan.filters = selected + parseFilters(text("Filter")) + parseFilters(text("allFilter"));
+    QList<NameFilter> filters = selected + offered;
     // A usual kind of file is an offer: the user can look at the others too.
-    if (plan.filters.isEmpty() || !selected.isEmpty())
-        plan.filters.append(allFiles());
+    if (filters.isEmpty() || !selected.isEmpty())
+        filters.append(allFiles());
+    plan.filters = toolkitForms(filters);
     plan.filters.removeDuplicates();
     // Safe, because an empty list received All files above.
     plan.selectedFilter = plan.filters.constFirst();
